The point tests leave several conventions of the geometry library unpinned. Collinear is tried with offsets on one side of a horizontal line, TurnLeft gets a unit axis square to the point, and Determinant gets no normal of the caller's own. The limits of Equal, Norm and Unitize are not tried close to the value where the answer changes. Please extend the tests to cover these cases, along with Angle about a given normal, the length limit of CosAngle, and RandomTurnLeft from other starting directions. A changed sign, limit or distance rule should then fail a test. Existing checks stay.

The tests around these functions mostly use one convenient input each: a unit axis, the line along x, a vector far below a limit. Such inputs confirm that the function works, but they accept many wrong versions of it too. The header states fairly exact rules for tolerances, axes and normals, and other geometry code probably leans on those rules. I want each rule to have an input that separates it from its nearest plausible mistake.

Equal comes first. The present line compares p with itself at tolerance 0.0 and expects 0, which shows that the comparison is strict, but only for a difference of zero. I add steps of 0.5 along each coordinate, in both directions. From the point (1, 2, 3) those sums and differences are exact in binary, so the difference is the tolerance itself. With tolerance 0.5 the answer must be 0, and with 0.5 + 1e-12 it must be 1.

Trying the coordinates one at a time also matters. The neighbouring check with 1 + 1e-16 only moves x, and by an amount that rounds away. If Equal forgot z or dropped a std::fabs, that check would still pass. With a step in one coordinate only, a forgotten coordinate gives 1 where 0 is expected, and a missing absolute value shows up for one of the two directions.

For Norm, the documented cut-off is on the squared length, at 1e-15. A length of 3.1e-8 has the square 9.61e-16, which is below the cut-off, so Norm returns exactly 0. A length of 3.2e-8 has the square 1.024e-15, which is above it, so Norm returns a real length. I compare that second result as a ratio to 3.2e-8 with a margin of 1e-12, because an absolute margin of that size would be far looser for a value so small.

The same cut-off has a consequence that deserves its own check. DistanceTo is the Norm of the difference, so two points 2e-8 apart have distance 0, since the square is 4e-16. Yet operator== uses 1e-9 per coordinate and calls them different. That looks like a contradiction to anyone who meets it for the first time, and someone could easily unify the two limits without noticing the effect. A test that states both facts side by side makes this a deliberate decision.

Unitize has a third limit, 1e-9 on the length. The present check uses 1e-10 and reads back x alone. I add a vector of length 2e-9 with the coordinates (0, -1.2e-9, 1.6e-9), which must become (0, -0.6, 0.8). A vector of length 5e-10 in the same direction must return GEO_VANISHING with y and z untouched. These two vectors are closer to the limit, and they cover a direction that is not along one axis.

TurnLeft with an axis is checked today by turning (0, 1, 0) about (1, 0, 0), which gives (0, 0, 1). Any version that normalises the axis, or that keeps the part of the point along the axis, gives the same result there. The header defines the result as axis x point. With the axis (0, 0, 2) and the point (3, 0, 7), that product is (0, 6, 0). A normalising version would give y = 3, and a true rotation would keep z = 7, so this one input tells all three apart.

Determinant has an overload that takes a normal by address, and the present line passes nullptr to it, which selects +Z. I add a normal (0, 0, -2), for which x and y give -2.0, so both the sign and the length of the normal count. A normal along x gives 0.0 for x and y, and 1.0 for y and z. All the arithmetic is on small integers, so EXPECT_EQ on doubles is safe, as it is in the lines beside it.

Angle takes an optional normal as well, and I give it a test of its own. The same pair x and y must give minus a quarter turn when seen from below, and y to z must give plus a quarter turn about x. One case uses vectors of unequal length, (2, 0, 0) and (3, 0, 3) about (0, -1, 0), where the answer is GEO_PI / 4. I keep these normals at unit length, because the header does not say what a longer normal does to the angle, and I leave out opposite vectors about a downward normal, where the sign of zero could decide between plus and minus pi.

CosAngle fails when the product of the lengths is at most 1e-9, and it then leaves its output alone. The interesting inputs are those where the product and the single lengths disagree. Lengths of 1e-6 and 1e6 have the product 1, so the call must succeed and give -1 for opposite directions. Two lengths of 1e-5 have the product 1e-10, so the call must fail although neither vector is tiny in itself. Each case presets the output to 42, so a failing call that writes it is caught.

Collinear has the most room for a wrong rule. Today the point r is at x = 5 with y = 0.15 or 0.25, on the positive side of a line from (0, 0, 0) to (10, 0, 0). A signed comparison, a distance to the segment, or a distance that includes z would all pass. I add the mirrored offsets, points at x = 50 and x = -50 beyond the two ends, and the same offsets at height 80, where only the distance in the XY plane may count.

A slanted line adds one more distinction. For the line through (10, 10, 0) and the point (4.9, 5.1, 0), the perpendicular distance is about 0.141, while the vertical gap is 0.2. With tolerance 0.1 the limit is 0.2, so the first distance is clearly inside it and the second sits right on it. The point (4.8, 5.2, 0) is about 0.283 away and must be rejected. On the horizontal line used now, both ways of measuring give the same number. I also move q to 0.25 from p, which is too far to coincide, so r at distance 5 has to be rejected.

RandomTurnLeft is checked from the single start (1, 0, 3). A version that built its result from the angle alone and ignored the starting direction would still land between 60 and 120 degrees of the x axis. I add a separate test with three other starts, one of them with negative z, and measure each angle from that start's own direction. It also checks that the distance from the z axis is kept, which a turn about +Z implies. I seed before each start, so a failure repeats in the same way.

I prefer tables and small separate tests to one long function, since a failing case is then easier to locate and the existing checks stay as they are. I also avoid exact values that sit on a limit wherever rounding could tip them, and only Equal gets such a case, because 0.5 is exact. Equal, Norm, DistanceTo and Determinant have their code in the header, so their expected values follow directly. For TurnLeft, Unitize, Angle, CosAngle, Collinear and RandomTurnLeft I rely on the documented behaviour, so a failure there would mean that comment and code disagree, which is worth knowing in itself.

@@ -30,6 +30,15 @@
         EXPECT_EQ(p != c.q, !c.equal);
     }
     EXPECT_EQ(p.Equal(p, 0.0), 0); // strict: nothing is within 0
+    // Steps of 0.5 are exact here, so the difference is the tolerance itself and must fail. One
+    // coordinate moves at a time, in both directions, as a single one is enough to differ.
+    const C3Point steps[] = {{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}};
+    for (const C3Point& step : steps) {
+        for (const C3Point& q : {p + step, p - step}) {
+            EXPECT_EQ(p.Equal(q, 0.5), 0);
+            EXPECT_EQ(p.Equal(q, 0.5 + 1e-12), 1);
+        }
+    }
     // In double precision 1 + 1e-16 rounds to 1, so the difference is 0 and passes the strict
     // test.
     EXPECT_EQ(p.Equal(C3Point(1 + 1e-16, 2, 3), 1e-15), 1);
@@ -46,6 +55,22 @@
     C3Point tiny(1e-10, 0, 0);
     EXPECT_EQ(tiny.Unitize(), GEO_VANISHING);
     EXPECT_EQ(tiny.x, 1e-10);
+
+    // The square of 3.1e-8 is just below 1e-15, that of 3.2e-8 just above.
+    EXPECT_EQ(C3Point(0, 3.1e-8, 0).Norm(), 0.0);
+    EXPECT_NEAR(C3Point(0, 0, -3.2e-8).Norm() / 3.2e-8, 1.0, 1e-12);
+    // A distance has the same cut, so two points that compare unequal can still be 0 apart.
+    const C3Point origin(0, 0, 0), beside(2e-8, 0, 0);
+    EXPECT_EQ(origin == beside, 0);
+    EXPECT_EQ(origin.DistanceTo(beside), 0.0);
+    // Lengths of 2e-9 and 5e-10, on either side of the limit of Unitize.
+    C3Point above(0, -1.2e-9, 1.6e-9);
+    EXPECT_EQ(above.Unitize(), 0);
+    EXPECT_EQ(above, C3Point(0, -0.6, 0.8));
+    C3Point below(0, -3e-10, 4e-10);
+    EXPECT_EQ(below.Unitize(), GEO_VANISHING);
+    EXPECT_EQ(below.y, -3e-10);
+    EXPECT_EQ(below.z, 4e-10);
 }
 
 TEST(Point, FastSquareRoot)
@@ -70,6 +95,12 @@
     C3Point q(0, 1, 0);
     q.TurnLeft(&axis);
     EXPECT_EQ(q, C3Point(0, 0, 1));
+    // In general the result is axis x point: it scales with the axis and loses the part along it,
+    // here the 7. Only a unit axis square to the point gives a plain quarter turn.
+    const C3Point longAxis(0, 0, 2);
+    C3Point r(3, 0, 7);
+    r.TurnLeft(&longAxis);
+    EXPECT_EQ(r, C3Point(0, 6, 0));
     EXPECT_EQ((C3Point(1, 0, 0) ^ C3Point(0, 1, 0)), C3Point(0, 0, 1));
     EXPECT_EQ(C3Point(1, 2, 3) * C3Point(4, 5, 6), 32.0);
     EXPECT_EQ(C3Point(2, 4, 6) / 2.0, C3Point(1, 2, 3));
@@ -90,6 +121,11 @@
     EXPECT_EQ(Determinant(x, y, nullptr), 1.0);
     EXPECT_EQ(Determinant(x, y, z), 1.0);
     EXPECT_EQ(Determinant(y, x, z), -1.0);
+    // A normal given by address replaces +Z, and both its sign and its length count.
+    C3Point down(0, 0, -2), sideways(1, 0, 0);
+    EXPECT_EQ(Determinant(x, y, &down), -2.0);
+    EXPECT_EQ(Determinant(x, y, &sideways), 0.0);
+    EXPECT_EQ(Determinant(y, z, &sideways), 1.0);
 
     struct Case {
         C3Point u, v;
@@ -117,6 +153,47 @@
     EXPECT_NEAR(PointDistance(C3Point(1, 1, 1), C3Point(4, 5, 1)), 5.0, 1e-12);
 }
 
+// The sign of the angle follows the given normal; the lengths of the two vectors do not matter.
+TEST(Point, AngleAboutGivenNormal)
+{
+    const C3Point x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    struct Case {
+        C3Point u, v, n;
+        double angle;
+    } cases[] = {
+        {x, y, C3Point(0, 0, -1), -GEO_PI / 2},
+        {y, x, C3Point(0, 0, -1), GEO_PI / 2},
+        {y, z, x, GEO_PI / 2},
+        {x, z, y, -GEO_PI / 2},
+        {C3Point(2, 0, 0), C3Point(3, 0, 3), C3Point(0, -1, 0), GEO_PI / 4},
+    };
+    for (Case& c : cases) {
+        double angle = 99;
+        EXPECT_EQ(Angle(c.u, c.v, angle, &c.n), 0);
+        EXPECT_NEAR(angle, c.angle, 1e-12);
+    }
+}
+
+// The limit is on the product of the lengths, so a short vector passes beside a long one, while
+// two that are each well above 1e-9 can fail together. A failing call leaves the 42.
+TEST(Point, CosineLimitIsOnLengthProduct)
+{
+    struct Case {
+        C3Point u, v;
+        double cosine;
+        GeoStatus status;
+    } cases[] = {
+        {C3Point(1e-6, 0, 0), C3Point(-1e6, 0, 0), -1.0, 0},
+        {C3Point(0, 1e-2, 0), C3Point(0, 1e-2, 0), 1.0, 0},
+        {C3Point(1e-5, 0, 0), C3Point(1e-5, 0, 0), 42, GEO_VANISHING},
+    };
+    for (const Case& c : cases) {
+        double cosine = 42;
+        EXPECT_EQ(CosAngle(c.u, c.v, cosine), c.status);
+        EXPECT_NEAR(cosine, c.cosine, 1e-12);
+    }
+}
+
 TEST(Point, Collinear)
 {
     const C3Point p(0, 0, 0), q(10, 0, 0);
@@ -125,6 +202,25 @@
     EXPECT_EQ(Collinear(p, q, C3Point(5, 0.15, 0), 0.1), 1);
     EXPECT_EQ(Collinear(p, q, C3Point(5, 0.25, 0), 0.1), 0);
     EXPECT_EQ(Collinear(p, C3Point(0.05, 0, 0), C3Point(5, 5, 0), 0.1), 1); // p and q coincide
+    EXPECT_EQ(Collinear(p, C3Point(0.25, 0, 0), C3Point(5, 5, 0), 0.1), 0); // and here they do not
+
+    struct Case {
+        C3Point r;
+        int collinear;
+    } cases[] = {
+        {{5, -0.15, 0}, 1}, // the other side of the line
+        {{5, -0.25, 0}, 0},
+        {{50, 0.15, 0}, 1}, // beyond the ends: the line counts, not the segment
+        {{-50, 0.25, 0}, 0},
+        {{5, 0.15, 80}, 1}, // the height is ignored
+        {{5, 0.25, 80}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Collinear(p, q, c.r, 0.1), c.collinear) << c.r.x << ", " << c.r.y << ", " << c.r.z;
+    // The distance is square to the line: about 0.141 and 0.283 here, less than the gap in y.
+    const C3Point slanted(10, 10, 0);
+    EXPECT_EQ(Collinear(p, slanted, C3Point(4.9, 5.1, 0), 0.1), 1);
+    EXPECT_EQ(Collinear(p, slanted, C3Point(4.8, 5.2, 0), 0.1), 0);
 }
 
 TEST(Point, PackedLayout)
@@ -174,6 +270,27 @@
     }
 }
 
+// The turn is relative to where the point starts and keeps its distance from the z axis.
+TEST(Point, RandomTurnLeftFromOtherDirections)
+{
+    const C3Point starts[] = {{0, 1, 0}, {-3, 4, 2}, {0.5, -1.2, -7}};
+    for (const C3Point& start : starts) {
+        const C3Point flat(start.x, start.y, 0);
+        GeoSrand(0);
+        for (int i = 0; i < 50; ++i) {
+            C3Point p = start;
+            p.RandomTurnLeft();
+            EXPECT_EQ(p.z, start.z);
+            const C3Point turned(p.x, p.y, 0);
+            EXPECT_NEAR(turned.Norm(), flat.Norm(), 1e-9);
+            double angle = 0;
+            ASSERT_EQ(Angle(flat, turned, angle), 0);
+            EXPECT_GE(angle, GEO_PI / 3 - 1e-9);
+            EXPECT_LE(angle, 2 * GEO_PI / 3 + 1e-9);
+        }
+    }
+}
+
 TEST(Point, RandomTurnLeftBetweenSixtyAndHundredTwentyDegrees)
 {
     GeoSrand(0);
